Make the start of a run cheaper in the POSIX process code. Today every run makes three system calls just to learn that standard input, output and error are open, which they nearly always are. Where /proc is missing, the search for the program on PATH builds a new string for each absolute folder and checks a repeated folder again each time it occurs.

In the ordinary case, a single call should settle the stream check. The PATH search should reuse its storage and check a repeated entry once. Closed descriptors must still be handled, and the path found must stay the same.

Two pieces of this code run at the start of a program and do more work than their answers need. One is `open_standard_streams`, and the other is the PATH search in `started_as`. The diff, pack, run and show programs all call `open_standard_streams` first, so its cost is paid on every invocation, however small the job. Neither cost is large in absolute terms, but a command-line tool may be started many times from a script, and this work is pure overhead.

`open_standard_streams` loops over descriptors 0, 1 and 2 and calls `fcntl` with `F_GETFD` on each. If the result is not -1, or the error is not `EBADF`, it moves on to the next descriptor. In a normal run all three are open, so the function makes three system calls and then does nothing. The question is really one question about three descriptors, and `poll` can answer it in one call, because it marks a descriptor that is not open with `POLLNVAL`.

So I put a small check, `standard_streams_open`, in front of the loop. It fills three `pollfd` entries, asks for no events and passes a timeout of 0, so it never waits for input. If `poll` succeeds and no entry carries `POLLNVAL`, the function returns at once. Looking at `POLLNVAL` alone matters, because the return value of `poll` also counts other conditions. A standard input whose writer has gone away can report `POLLHUP`, and that descriptor is still open.

I considered replacing the loop and acting directly on the `revents` values, but I do not trust `POLLNVAL` that far. Some systems report it for an open descriptor that refers to a device, and acting on it there would replace a good stream. I therefore use `poll` only to confirm the good case. When it fails, or marks any descriptor as invalid, the existing loop runs with its exact `EBADF` test and makes the decision as it does now.

With all three streams open, the present code makes three `fcntl` calls and the new code makes one `poll` call. With standard input closed, `poll` marks descriptor 0, the check returns false, and the loop finds `EBADF` for descriptor 0 as before. That rare case costs one call more than today, which is a fair price for the saving in ordinary runs. The same holds on a system that wrongly marks a device.

The second piece only matters where /proc is not available, as the comment on `started_as` says. There, a program started by a bare name has to be looked up on PATH. For each absolute folder, the loop builds a fresh `candidate` from a temporary copy of `dir`, a slash and `name`, and then calls `stat` on it. The string is thrown away when the folder does not hold the program. PATH values also often repeat a folder, since several startup scripts may add the same one, and each repetition leads to another `stat` that can only repeat the earlier failure.

The `stat` calls are the larger cost, so skipping repeats is the part that counts. At each step I take `earlier`, the part of PATH already walked, and skip `dir` if it is an entry there. This needs PATH split in two places, so the splitting moves into `take_entry`, and `has_entry` is a short loop over it. A set of visited folders would also work, but it would allocate for every new folder, which is what I am trying to avoid. Scanning the earlier text is quadratic in principle, yet for a PATH of a few dozen entries it is a handful of short comparisons in memory against a system call.

For the strings, `candidate` moves out of the loop and reserves `search.size() + 1 + name.size()` up front. No entry can be longer than PATH itself, so that capacity covers every candidate and the buffer never has to grow. `name` becomes a `string_view`, which avoids a copy on the way in. A path that already holds a slash is still returned unchanged as a `std::string`.

Take the name `mendrite` and the PATH `/usr/local/bin:/usr/bin:/usr/local/bin:/bin`, with the program only in `/bin`. The present loop builds four candidates and calls `stat` four times before the one `access` call succeeds. In the new loop, when the third entry is reached, `earlier` is `/usr/local/bin:/usr/bin:`, which contains `/usr/local/bin`, so that entry is skipped. That leaves three `stat` calls and one `access` call, using a single reserved buffer of at least 52 characters. Both versions return `/bin/mendrite`.

The order of the search does not change, since the first occurrence of a folder is still the one that is tried. Empty and relative entries are still passed over before anything is asked of the file system. The comparison is on exact text, so `/usr/bin` and `/usr/bin/` count as different entries and are both tried, which is merely no faster than today. An unset PATH gives an empty `search`, and the loop body does not run. The comment on `started_as` needs a sentence saying that a repeated entry is tried once.

Nothing changes for callers: the signatures stay, and so does the path they receive. The one new header is `<poll.h>`, which belongs with the other POSIX headers at the top. `std::none_of` comes from `<algorithm>`, which is there already.

A test for the streams should start a child with each of the three descriptors closed in turn, and check that the descriptor is open after `open_standard_streams`. It should also cover a standard input that is a pipe whose writer has closed, which must be left as it is. For the lookup, the useful cases are a PATH with a repeated folder before the right one, one with empty and relative entries, and a folder whose name is a prefix of another, such as `/opt/a` after `/opt/ab`, which must still be searched. The lookup cases need a system without /proc, so they probably cannot run on an ordinary Linux machine.

@@ -1,6 +1,7 @@
 #include "os/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,22 @@
 
 #include "os/features.h"
 
+namespace {
+// Whether one call tells that descriptors 0, 1 and 2 are all open, as they are in nearly
+// every run. False also when the call fails, or reports an open descriptor as invalid (as
+// some systems do for a device): each descriptor then has to be asked about by itself.
+bool standard_streams_open() {
+    struct pollfd streams[3] = {};
+    for (int fd = 0; fd <= 2; ++fd) streams[fd].fd = fd;
+    // No event is asked for and nothing is waited for: a closed one is reported anyway.
+    if (::poll(streams, 3, 0) < 0) return false;
+    return std::none_of(streams, streams + 3,
+                        [](const struct pollfd& stream) { return (stream.revents & POLLNVAL) != 0; });
+}
+}  // namespace
+
 void open_standard_streams() {
+    if (standard_streams_open()) return;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free descriptor is this one, since those below it are open.
@@ -70,20 +86,39 @@
 }
 
 namespace {
+// Takes the first entry off the colon-separated list `rest` and returns it.
+std::string_view take_entry(std::string_view& rest) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    return entry;
+}
+
+// Whether `dir` is an entry of the colon-separated `list`.
+bool has_entry(std::string_view list, std::string_view dir) {
+    while (!list.empty()) {
+        if (take_entry(list) == dir) return true;
+    }
+    return false;
+}
+
 // Without /proc: the path the program was started by when it holds a slash, else the
 // first executable of that name on PATH. A name found only in the current folder (an
 // empty or relative PATH entry) is not taken: a file of that name there would pass for
-// the program.
+// the program. An entry that PATH repeats is tried once.
 std::string started_as(const char* argv0) {
-    const std::string name = argv0 ? argv0 : "";
-    if (name.empty() || name.find('/') != std::string::npos) return name;
-    const char* search = std::getenv("PATH");
-    for (std::string_view rest = search ? search : ""; !rest.empty();) {
-        const size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (dir.empty() || dir.front() != '/') continue;
-        const std::string candidate = std::string(dir) + "/" + name;
+    const std::string_view name = argv0 ? argv0 : "";
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::string(name);
+    const char* path = std::getenv("PATH");
+    const std::string_view search = path ? path : "";
+    std::string candidate;
+    // No entry is longer than PATH itself, so this one allocation serves them all.
+    candidate.reserve(search.size() + 1 + name.size());
+    for (std::string_view rest = search; !rest.empty();) {
+        const std::string_view earlier = search.substr(0, search.size() - rest.size());
+        const std::string_view dir = take_entry(rest);
+        if (dir.empty() || dir.front() != '/' || has_entry(earlier, dir)) continue;
+        candidate.assign(dir).append("/").append(name);
         struct stat st;
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
